Several tests of the standard import spell out the same long steps and queries. The query for a parcel's contact names appears three times, differing only in the name column. The query for the sort names on parcels and bills appears twice. Four tests also write out delivering files, opening a batch and parsing, and one of them empties the folder by hand. A copy can drift from its twin, and the repetition hides what each test is about. Each of these should be stated once and shared by those tests, with every check and expected value kept as it is.

The tests around the standard files check two things again and again: the names that arrive on contacts, parcels and bills, and the findings and staged rows left by a parse of a small delivery. Both are written out in full wherever they are needed. Nothing is wrong with the checks themselves. The weakness is that the same SQL text and the same sequence of calls stand in several test bodies, with nothing to keep the copies alike.

The contact query is the clearest case. It lists `CATEGORYCODE` and a name for parcel 12-345-001, in category order, by joining `PARCELCONTACTS` to `QV_CONTACTS`. The row-by-row test runs it once with `q.LASTNAME` and then again with `q.SORTNAME`, and the test that restores sort names runs the `SORTNAME` form once more. Between those three texts only the column differs, which I can see only by comparing them word by word.

The second query joins `PARCELS` to `TAXBILLS` and puts the owner and bill sort names of both tables side by side. It stands in the same two tests with identical text. The pairing matters here, because the second test asks whether the schema script gives back what an import writes. That comparison is only sound while both tests read the names in the same way, so a change to one copy alone would quietly weaken it.

I therefore want two small readers in the fixture. `ContactNames` takes the parcel and the column, and `ParcelAndBillSortNames` takes nothing, because it covers all parcels that have a bill. Both go through `Value`, as the queries do today, so a query without a row is still treated the way `Value` treats it. The expected texts stay in the tests, since they are what a reader comes to see.

I considered giving `ContactNames` a fixed parcel, because the three calls all ask about 12-345-001. I prefer to pass it. The expected text names categories and people but no parcel, so a call without the number would leave the reader wondering whose contacts these are. The column is concatenated into the SQL, which is fine for a test helper whose arguments are literals in the same file.

As an example, take the sort names of parcel 12-345-001. Today the test passes a literal that begins with `select list(c.CATEGORYCODE || ':' || q.SORTNAME, ',')` and has `where PARCELNBR = '12-345-001'` inside the subquery. With `ContactNames("12-345-001", "SORTNAME")` the pieces join into that same statement, including the spaces between the clauses. The answer still has to equal the listed text, which starts with `ADDR:,` because the address contact has no name. Passing `LASTNAME` gives the statement of the first check in the same way.

The other repetition is the way into a parse. The edge-case test clears `Source` with `remove_all`, creates it again, delivers a summary and a levy file, makes an importer of type 10, and calls `AddUpdateBatch` and `ParseFiles`. The test of deliveries with a hole does the same through `DeliverOnly(c.files)`. The test of stripped legal lines also uses `DeliverOnly`, and the test of a levy line refused by the database calls `Deliver` twice. After that, each of them has the same three importer lines.

`DeliverOnly` already exists for the first half: it creates `Source` and calls `Deliver` for each file it is given. The edge-case test does not need its own folder handling at all. I add `ParseDelivery` on top of it, which takes the same list of files, makes the importer through `NewImporter(10, Source)`, opens the batch, parses, and returns the importer. The tests need that reference for `BatchID`, `Errors` and, in the legal test, `ImportData`.

The county formats have a fixture of their own, `CountyImportTest`, whose `Parse` takes a hook to prepare the importer further. I leave such a hook out here, because the four tests use the importer exactly as `NewImporter` gives it. A test that has to set a village, a unit or another import type before parsing can still call the steps itself. A hook or a type argument would only widen the helper for cases it is not meant to serve.

Order matters in two places. In the edge-case test the `COMBINESPECSYN` setting has to be in the database before the importer exists, and that statement stays ahead of `ParseDelivery`, which makes the importer. In the test with the refused levy line, the check constraint on `IMP_TDET` probably sits just before the delivery as well, and it has to stay ahead of the parse. `ParseDelivery` delivers before it makes the importer, so `SetSourcePath`, which raises an error for a missing folder, should still find `Source` in place.

For a concrete case, take the refused levy line. Today `Deliver` writes one summary line for parcel 12-1 and then four levy lines: one DRAIN line described as REFUSED, two DRAIN lines described as DRAIN A at 45.25 each, and one CNTY line. In the new form the same lines arrive as the two entries of the file list, in the same order. Line numbers in the findings depend on that order, so it must not change. The only extra step is that the folder is set up afresh, which should make no difference in a test that has delivered nothing before.

The legal test has one wrinkle. Its `ASSERT_EQ` that the trimmed line is 78 characters long stands between the delivery and the importer, so it would separate the two halves that `ParseDelivery` joins. The assertion depends only on `long49` and the record layout, not on any file. I place it directly after `long49`, where it reads as the precondition it is. If it fails, the test now stops before anything is delivered, which is no loss.

One cost is that a failing name check will print the helper call as the expression instead of the whole SQL text. I accept that, because the call names the parcel and the column, and the statement is one jump away in the fixture. The returned reference is the one `NewImporter` hands out, so its lifetime follows the same rule as before. In the two loops each pass binds a new reference, so no stale one is carried over.

The behaviour under test does not change, so I see no need for a new test. What has to hold is that the existing expectations stay word for word: the contact names, the sort names of the three parcels, the logged findings and the staged counts. If a helper built a different statement or delivered files in another order, those comparisons should catch it. It still has to be checked that the whole test program builds, since the nested braces of the file lists now initialise the parameter of `ParseDelivery`, which has the same type as that of `DeliverOnly`.

@@ -131,6 +131,33 @@
     std::filesystem::remove_all(Source);
     std::filesystem::create_directories(Source);
     for (const auto& [name, lines] : files) Deliver(name, lines);
+  }
+  // Delivers the files given and nothing else, and parses them under a new batch with an importer
+  // as NewImporter sets it. The setting a test needs in the database has to be committed before.
+  TVNSCustomImportBills& ParseDelivery(const std::vector<std::pair<std::string, std::vector<std::string>>>& files) {
+    DeliverOnly(files);
+    TVNSCustomImportBills& importer = NewImporter(10, Source);
+    importer.AddUpdateBatch();
+    importer.ParseFiles();
+    return importer;
+  }
+  // The contacts of a parcel as CATEGORY:name in category order, the name read from the given
+  // column of QV_CONTACTS.
+  std::string ContactNames(const std::string& parcel, const std::string& column) {
+    return Value("select list(c.CATEGORYCODE || ':' || q." + column +
+                 ", ',') from (select * from PARCELCONTACTS "
+                 "where PARCELNBR = '" +
+                 parcel +
+                 "' order by CATEGORYCODE) c join QV_CONTACTS q "
+                 "on q.CONTACTID = c.CONTACTID");
+  }
+  // The sort names of every parcel with a bill, in parcel order: PARCEL:owner/tax bill as the
+  // parcel holds them, then after the bar the same two as its bill holds them.
+  std::string ParcelAndBillSortNames() {
+    return Value(
+        "select list(p.PARCELNBR || ':' || p.OWNERSORTNAME || '/' || p.TBILLSORTNAME || '|' || "
+        "b.OWNERSORTNAME || '/' || b.TBILLSORTNAME, ',') from (select * from PARCELS order by PARCELNBR) p "
+        "join TAXBILLS b on b.PARCELNBR = p.PARCELNBR");
   }
   // Village 011 of unit 010 with its W24 control row, and a one-parcel
   // delivery of its roll: the importer set to load it.
@@ -213,18 +240,10 @@
   EXPECT_EQ(Value("select TAXABLE || '/' || HOMESTEADPERCENT || '/' || HOMESTEAD from PARCELVALUES "
                   "where PARCELNBR = '12-345-001' and TAXYEAR = 2024"),
             "83217/40.0000/33286");
-  EXPECT_EQ(Value("select list(c.CATEGORYCODE || ':' || q.LASTNAME, ',') from (select * from PARCELCONTACTS "
-                  "where PARCELNBR = '12-345-001' order by CATEGORYCODE) c join QV_CONTACTS q "
-                  "on q.CONTACTID = c.CONTACTID"),
-            "ADDR:,OWNER:SMITH JOHN,TBILL:SMITH JOHN");
+  EXPECT_EQ(ContactNames("12-345-001", "LASTNAME"), "ADDR:,OWNER:SMITH JOHN,TBILL:SMITH JOHN");
   // The sort names the pay list shows and searches: on the contacts, the parcels and their bills.
-  EXPECT_EQ(Value("select list(c.CATEGORYCODE || ':' || q.SORTNAME, ',') from (select * from PARCELCONTACTS "
-                  "where PARCELNBR = '12-345-001' order by CATEGORYCODE) c join QV_CONTACTS q "
-                  "on q.CONTACTID = c.CONTACTID"),
-            "ADDR:,OWNER:SMITH JOHN,TBILL:SMITH JOHN");
-  EXPECT_EQ(Value("select list(p.PARCELNBR || ':' || p.OWNERSORTNAME || '/' || p.TBILLSORTNAME || '|' || "
-                  "b.OWNERSORTNAME || '/' || b.TBILLSORTNAME, ',') from (select * from PARCELS order by PARCELNBR) p "
-                  "join TAXBILLS b on b.PARCELNBR = p.PARCELNBR"),
+  EXPECT_EQ(ContactNames("12-345-001", "SORTNAME"), "ADDR:,OWNER:SMITH JOHN,TBILL:SMITH JOHN");
+  EXPECT_EQ(ParcelAndBillSortNames(),
             "12-345-001:SMITH JOHN/SMITH JOHN|SMITH JOHN/SMITH JOHN,12-345-002:DOE JANE/DOE JANE|DOE JANE/DOE JANE,"
             "12-345-003:ROE RICHARD/ROE RICHARD|ROE RICHARD/ROE RICHARD");
   EXPECT_EQ(Value("select cast(TEXT as varchar(80)) from PARCELLEGALS where PARCELNBR = '12-345-001'"),
@@ -257,13 +276,8 @@
   Commit("update TAXBILLS set OWNERSORTNAME = '', TBILLSORTNAME = ''");
   ExecuteSqlScript(Db(), std::string(TAX_FIXTURES_DIR) + "/../../schema/tax/149-imported-sort-names.sql");
   Db().DefaultTransaction().Commit();
-  EXPECT_EQ(Value("select list(c.CATEGORYCODE || ':' || q.SORTNAME, ',') from (select * from PARCELCONTACTS "
-                  "where PARCELNBR = '12-345-001' order by CATEGORYCODE) c join QV_CONTACTS q "
-                  "on q.CONTACTID = c.CONTACTID"),
-            "ADDR:,OWNER:SMITH JOHN,TBILL:SMITH JOHN");
-  EXPECT_EQ(Value("select list(p.PARCELNBR || ':' || p.OWNERSORTNAME || '/' || p.TBILLSORTNAME || '|' || "
-                  "b.OWNERSORTNAME || '/' || b.TBILLSORTNAME, ',') from (select * from PARCELS order by PARCELNBR) p "
-                  "join TAXBILLS b on b.PARCELNBR = p.PARCELNBR"),
+  EXPECT_EQ(ContactNames("12-345-001", "SORTNAME"), "ADDR:,OWNER:SMITH JOHN,TBILL:SMITH JOHN");
+  EXPECT_EQ(ParcelAndBillSortNames(),
             "12-345-001:SMITH JOHN/SMITH JOHN|SMITH JOHN/SMITH JOHN,12-345-002:DOE JANE/DOE JANE|DOE JANE/DOE JANE,"
             "12-345-003:ROE R/ROE RICHARD|ROE RICHARD/ROE RICHARD");
 }
@@ -317,13 +331,7 @@
     // Without a where clause the setting changes for every tax unit; it is committed before the
     // importer that works by it is created.
     Commit(std::string("update TAXUNITS set COMBINESPECSYN = '") + (c.combine ? "Y" : "N") + "'");
-    std::filesystem::remove_all(Source);
-    std::filesystem::create_directories(Source);
-    Deliver("TSUMW24.010", c.tsum);
-    Deliver("TDETW24.010", c.tdet);
-    TVNSCustomImportBills& importer = NewImporter(10, Source);
-    importer.AddUpdateBatch();
-    importer.ParseFiles();
+    TVNSCustomImportBills& importer = ParseDelivery({{"TSUMW24.010", c.tsum}, {"TDETW24.010", c.tdet}});
     EXPECT_EQ(Logged(), c.logged);
     // Searching backwards from position 0 tests for a prefix; front() needs each case to list at
     // least one entry. A refusal in the summary file costs one row of IMP_TSUM: the short line
@@ -412,10 +420,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    DeliverOnly(c.files);
-    TVNSCustomImportBills& importer = NewImporter(10, Source);
-    importer.AddUpdateBatch();
-    importer.ParseFiles();
+    TVNSCustomImportBills& importer = ParseDelivery(c.files);
     EXPECT_EQ(Logged(), c.logged);
     EXPECT_EQ(importer.Errors, static_cast<int>(c.logged.size()));
     const std::string batch = " where BATCHID = " + std::to_string(importer.BatchID);
@@ -437,16 +442,13 @@
 TEST_F(StandardImportTest, LegalLinesWithoutTheirTrailingBlanksLoadWhole) {
   Commit(W24Unit010ControlSql());
   const std::string long49(49, 'L');
-  DeliverOnly(
+  ASSERT_EQ(RightTrimmed(Legal("12-2", "1", long49)).size(), 78u);
+  TVNSCustomImportBills& importer = ParseDelivery(
       {{"TSUMW24.010", {Tsum("12-1", {{"TOTALTAXLEVIED", "1.00"}}), Tsum("12-2", {{"TOTALTAXLEVIED", "2.00"}})}},
        {"TDETW24.010", {Tdet("12-1", "CNTY", "COUNTY", "1.00"), Tdet("12-2", "CNTY", "COUNTY", "2.00")}},
        {"LEGALW24.010",
         {RightTrimmed(Legal("12-1", "1", "LOT 14 ASSESSORS PLAT")), RightTrimmed(Legal("12-1", "2", "")),
          RightTrimmed(Legal("12-2", "1", long49))}}});
-  ASSERT_EQ(RightTrimmed(Legal("12-2", "1", long49)).size(), 78u);
-  TVNSCustomImportBills& importer = NewImporter(10, Source);
-  importer.AddUpdateBatch();
-  importer.ParseFiles();
   EXPECT_EQ(Logged(), std::vector<std::string>{});
   EXPECT_EQ(Value("select list(PARCELNBR || '/' || LINENBR || '/' || LEGALDESCRIPTION, ',') from (select * from "
                   "IMP_LEGAL where BATCHID = " +
@@ -465,12 +467,11 @@
   // The constraint makes the database itself refuse a row that the importer's own checks let
   // through.
   Commit("alter table IMP_TDET add constraint CHK_IMP_TDET_TEST check (TAXDESCRIPTION <> 'REFUSED')");
-  Deliver("TSUMW24.010", {Tsum("12-1")});
-  Deliver("TDETW24.010", {Tdet("12-1", "DRAIN", "REFUSED", "1.00"), Tdet("12-1", "DRAIN", "DRAIN A", "45.25"),
-                          Tdet("12-1", "DRAIN", "DRAIN A", "45.25"), Tdet("12-1", "CNTY", "COUNTY", "2.00")});
-  TVNSCustomImportBills& importer = NewImporter(10, Source);
-  importer.AddUpdateBatch();
-  importer.ParseFiles();
+  TVNSCustomImportBills& importer = ParseDelivery(
+      {{"TSUMW24.010", {Tsum("12-1")}},
+       {"TDETW24.010",
+        {Tdet("12-1", "DRAIN", "REFUSED", "1.00"), Tdet("12-1", "DRAIN", "DRAIN A", "45.25"),
+         Tdet("12-1", "DRAIN", "DRAIN A", "45.25"), Tdet("12-1", "CNTY", "COUNTY", "2.00")}}});
   const std::vector<std::string> logged = Logged();
   ASSERT_EQ(logged.size(), 2u);
   // The rest of the entry is the database's own wording, so the prefix and the constraint name are
